The cached data that surface series derive from their points can disagree with those points. A height beyond the points' range wraps round to an unrelated colour, and points that cannot be placed still stretch the colour range. Nearly equal x or z values can split one grid line in two and lose cells. A later point with a non-finite height does not open a hole where an earlier point stood. If building the grid or triangulation throws, the next call returns old or half-updated data as current. Surfaces should be coloured and meshed from their present points in these cases.

A surface series derives three things from its points on demand: the range of heights behind the colour ramp, the grid of nodes and cells, and the triangulation. Each one is guarded by a revision, so a wrong result is also a lasting one: it is served until the data changes. I find several ways in which these results fail to match the points, and I want to fix them together because the drawing code consumes them together. In chart/Primitives.cpp the mesh colours come from `FillColor` and `ColorAtHeight`, and the cells come from `Grid()`.

The colour ramp comes first. `RangeColor` computes `t` as `(y - lo) / (hi - lo)` with no bound, and `RGBColor` keeps only the low 8 bits of each channel. That is harmless while y is the height of a counted point. `ColorAtHeight`, however, takes any height, and a surface with a true shape can be higher between two nodes than at either of them. Such a height gives a `t` above 1, and a bright channel can then pass 255 and wrap.

Take a range of 0 to 10 and a ramp from navy (0, 0, 128) to white. At y = 12 the present line gives `t` = 1.2, so red and green become 306, which is masked to 50, and blue becomes 280, which is masked to 24. A spot just above the highest point is therefore almost black where it should be white. With `t` clamped to 0..1, the same height gives exactly white, and a height below 0 gives exactly navy.

I clamp `t` rather than each mixed channel. Clamping the channels would also stop the wrap, but three channels that saturate at different heights would shift the hue beyond the end of the ramp. With `t` bounded, every channel stays between its start and end values. Heights inside the range keep the colour they have today, and an empty range or a non-finite y still gives the start colour.

The range itself has a smaller fault. The loop skips a point only when its height is non-finite, so a point with a NaN x and a height of 1000 still raises `RangeHi_` to 1000. Neither the grid nor the triangulation can place that point: the grid requires a finite x and z, and `TriangulatePlanar` is documented to leave out non-finite points. If the other heights run from 0 to 10, the whole visible surface is squeezed into the first hundredth of the ramp. Testing all three coordinates with `Finite3` restores the range to 0..10.

The grid has a subtler problem. `DistinctValues` compares each sorted value with the last value it kept, not with its neighbour. `NearestIndex` then decides separately, by distance, which line a point belongs to. The two rules can disagree, because a value that was merged into one line may lie nearer to the next line. Values closer to each other than the tolerance can also end up on different lines, although the comment says that they count as one.

Consider x values 0, 4e-9, 6e-9 and 5, where the tolerance is 5e-9. At present 4e-9 merges with 0, but 6e-9 is more than 5e-9 above 0, so it starts a line of its own. The lookup then sends the point at 4e-9 to the line at 6e-9, since it is 2e-9 away from that line and 4e-9 away from 0. Suppose the points at 0, 6e-9 and 4e-9 have z values 0, 1 and 2, and x = 5 has a point at each of those z values. The line at 6e-9 then has no node at z = 0, so only one of the two expected cells survives.

The remedy is to make one decision and remember it. I sort indices instead of values, start a new line only when the gap to the previous sorted value exceeds the tolerance, and record the line of each input value as I go. In the example, both gaps of 4e-9 and 2e-9 are within 5e-9, so the three values share one line at 0, `Xs` holds 0 and 5, and both cells exist. No second lookup is left that could contradict the grouping.

I considered keeping `NearestIndex` and changing only the merge rule. That would still be wrong for a long group, because its line stands at the lowest value and the highest member could lie nearer to the next line. The gap rule does have a cost: a run of values that are each within the tolerance of the next collapses into one line, however long the run is. The tolerance is 1e-9 of the larger magnitude or the spread, so I accept that. The tolerance formula itself stays as it is.

The same loop decides who owns a node. The later of two points is meant to win, and a non-finite height is meant to be a hole, but the loop skips non-finite points before it reaches the assignment. With a point of height 3 at a node, followed by one of height NaN at the same node, the node keeps the index of the first point. With the new loop the later point sets the node to -1, so no cell uses it. In the opposite order, the finite point still fills the node, as it does now.

Points with a non-finite x or z must still stay out of the grid, so the line numbers cannot be indexed by point directly. I keep a parallel list, `placed`, that holds the point index for each entry of `xs` and `zs`. It is filled in point order, which preserves the rule that the later point wins.

The last fault concerns when the revision is taken. `Grid()` copies the data revision before it builds anything, and the build can throw: it allocates, and it calls the `Inside` and crease functions of the shape, which are arbitrary `std::function` objects. After such a failure the next call finds matching revisions and returns the previous grid, whose point indices may refer to points that no longer exist. `Triangulation()` does the same, and it can also leave new triangles beside old boundary edges, because it writes into `Tri_` step by step.

I take the revision after the finished result has been moved into the member, and I build the triangulation in a local first. A caller notices one difference: while the cause of the failure lasts, each call tries again and throws again instead of quietly returning stale data. I prefer that to resetting the revision in a catch block, which would be more code for the same effect. The range loop allocates nothing and calls nothing that can throw, so its revision can stay where it is.

Tests should pin the white and navy ends for heights outside the range, the range with a point whose x is NaN, and the grid of the x values 0, 4e-9, 6e-9 and 5 with its two cells. They should also cover both orders of a finite and a NaN height at one node. For the failure case, a shape whose `Inside` throws once should make the first `Grid()` call throw and the second return a grid that matches the current points. An ordinary regular grid should give the same `Xs`, `Zs`, `PointAt` and `Cells` as before.

@@ -3,8 +3,9 @@
  * one counter. Every setter that changes something takes a new stamp and tells the chart the
  * series is drawn in. Derived series build costly views of their data lazily: the colour range,
  * the surface grid and the triangulation are rebuilt only when the data revision differs from the
- * one they were built at. A series is adopted by its owner on construction and leaves both its
- * drawing chart and its owner on destruction.
+ * one they were built at. The grid and the triangulation take that revision only once they are
+ * complete. A series is adopted by its owner on construction and leaves both its drawing chart and
+ * its owner on destruction.
  */
 #include "chart/Series.h"
 
@@ -254,8 +255,9 @@
     RangeRevision_ = DataRevision();
     bool any = false;
     for (const TChartPoint& p : Points()) {
-      // Non-finite heights are left out of the range; with none finite, the range is 0..0.
-      if (!std::isfinite(p.Y)) continue;
+      // Only points with three finite coordinates count, since no surface can place the others;
+      // with no such point, the range is 0..0.
+      if (!Finite3(p.X, p.Y, p.Z)) continue;
       RangeLo_ = any ? std::min(RangeLo_, p.Y) : p.Y;
       RangeHi_ = any ? std::max(RangeHi_, p.Y) : p.Y;
       any = true;
@@ -264,8 +266,11 @@
   }
   const double lo = RangeLo_, hi = RangeHi_;
   // Example: range 0..10, y 2.5 gives t = 0.25, so red going from 0 to 200 becomes 50. An empty
-  // range or a non-finite y gives the start colour.
-  const double t = (hi > lo && std::isfinite(y)) ? (y - lo) / (hi - lo) : 0.0;
+  // range or a non-finite y gives the start colour. A y outside the range, such as a height of the
+  // true shape between two nodes, takes the colour of the nearer end: RGBColor keeps only the low
+  // 8 bits of a channel, so a mix beyond the ends could wrap round.
+  const double t =
+      (hi > lo && std::isfinite(y)) ? std::clamp((y - lo) / (hi - lo), 0.0, 1.0) : 0.0;
   auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
   return RGBColor(mix(RedOf(StartColor_), RedOf(EndColor_)),
                   mix(GreenOf(StartColor_), GreenOf(EndColor_)),
@@ -282,50 +287,60 @@
 }
 
 namespace {
-// Sorted distinct values; values closer than a relative 1e-9 of the range count as one.
-std::vector<double> DistinctValues(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  std::vector<double> out;
-  if (v.empty()) return out;
+// The grid lines along one axis, with the line that each value passed in belongs to.
+struct TGridLines {
+  std::vector<double> Values;  // sorted, the lowest value of each line
+  std::vector<size_t> LineOf;  // for each value passed in, an index into Values
+};
+// Neighbouring values no further apart than the tolerance share a line. The line of each value is
+// recorded while the lines are formed, so grouping and lookup cannot disagree.
+TGridLines FindGridLines(const std::vector<double>& v) {
+  TGridLines lines;
+  if (v.empty()) return lines;
+  std::vector<size_t> order(v.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] < v[b]; });
+  const double first = v[order.front()], last = v[order.back()];
   // The tolerance scales with the larger magnitude or the spread. For values 0, 1e-12 and 5 it is
   // 5e-9, so 1e-12 merges with 0.
-  const double tol =
-      1e-9 * std::max({1e-300, std::fabs(v.front()), std::fabs(v.back()), v.back() - v.front()});
-  for (double x : v)
-    if (out.empty() || x - out.back() > tol) out.push_back(x);
-  return out;
-}
-size_t NearestIndex(const std::vector<double>& sorted, double x) {
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), x);
-  // Past the last value, the last index is taken. On a tie between neighbours, the upper one wins.
-  if (it == sorted.end()) return sorted.size() - 1;
-  if (it != sorted.begin() && (x - *(it - 1)) < (*it - x)) --it;
-  return static_cast<size_t>(it - sorted.begin());
+  const double tol = 1e-9 * std::max({1e-300, std::fabs(first), std::fabs(last), last - first});
+  lines.LineOf.resize(v.size());
+  double previous = first;
+  for (size_t i : order) {
+    // The gap is measured from the previous value, not from the start of the line: 0, 4e-9 and
+    // 6e-9 stay together under a tolerance of 5e-9.
+    if (lines.Values.empty() || v[i] - previous > tol) lines.Values.push_back(v[i]);
+    lines.LineOf[i] = lines.Values.size() - 1;
+    previous = v[i];
+  }
+  return lines;
 }
 }  // namespace
 
 const TSurfaceGrid& TSurfaceSeries::Grid() const {
   if (GridRevision_ == DataRevision()) return Grid_;
-  GridRevision_ = DataRevision();
   TSurfaceGrid g;
   std::vector<double> xs, zs;
+  std::vector<size_t> placed;  // the index of the point behind each entry of xs and zs
   const auto& pts = Points();
   // A point with a non-finite height still puts its grid lines in: it is a hole.
-  for (const TChartPoint& p : pts)
-    if (std::isfinite(p.X) && std::isfinite(p.Z)) {
-      xs.push_back(p.X);
-      zs.push_back(p.Z);
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (std::isfinite(pts[i].X) && std::isfinite(pts[i].Z)) {
+      xs.push_back(pts[i].X);
+      zs.push_back(pts[i].Z);
+      placed.push_back(i);
     }
-  g.Xs = DistinctValues(std::move(xs));
-  g.Zs = DistinctValues(std::move(zs));
+  TGridLines xLines = FindGridLines(xs);
+  TGridLines zLines = FindGridLines(zs);
+  g.Xs = std::move(xLines.Values);
+  g.Zs = std::move(zLines.Values);
   // Nodes are stored x-major (index ix · Zs.size() + iz); -1 marks a node with no point.
   g.PointAt.assign(g.Xs.size() * g.Zs.size(), -1);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const TChartPoint& p = pts[i];
-    // When two points fall on one node, the later one wins.
-    if (!Finite3(p.X, p.Y, p.Z)) continue;
-    g.PointAt[NearestIndex(g.Xs, p.X) * g.Zs.size() + NearestIndex(g.Zs, p.Z)] =
-        static_cast<int>(i);
+  for (size_t k = 0; k < placed.size(); ++k) {
+    // When two points fall on one node, the later one wins. If its height is non-finite, the node
+    // becomes a hole even where an earlier point had filled it.
+    const size_t node = xLines.LineOf[k] * g.Zs.size() + zLines.LineOf[k];
+    g.PointAt[node] = std::isfinite(pts[placed[k]].Y) ? static_cast<int>(placed[k]) : -1;
   }
   // Cells exist only when there are two or more distinct x and two or more distinct z values.
   if (g.Xs.size() > 1 && g.Zs.size() > 1)
@@ -357,6 +372,8 @@
       }
   }
   Grid_ = std::move(g);
+  // Taken last: if the build throws, for instance in a shape function, the next call builds again.
+  GridRevision_ = DataRevision();
   return Grid_;
 }
 
@@ -392,12 +409,16 @@
   if (TriRevision_ == DataRevision()) return Tri_;
   // Every point goes to the triangulation, in point order; the boundary edges come from the
   // triangles it returns.
-  TriRevision_ = DataRevision();
   std::vector<TVec3> pts;
   pts.reserve(Points().size());
   for (const TChartPoint& p : Points()) pts.push_back({p.X, p.Y, p.Z});
-  Tri_.Triangles = TriangulatePlanar(pts);
-  Tri_.BoundaryEdges = BoundaryEdges(Tri_.Triangles);
+  // Built in a local and stamped last, so a failure cannot leave new triangles beside old edges or
+  // mark either as current.
+  TTriangulation tri;
+  tri.Triangles = TriangulatePlanar(pts);
+  tri.BoundaryEdges = BoundaryEdges(tri.Triangles);
+  Tri_ = std::move(tri);
+  TriRevision_ = DataRevision();
   return Tri_;
 }
 
